Idle HTTP connections outlive their idle limit. The pool looks for outdated handles only when an exchange takes or gives back a connection, so after the last exchange of a burst up to four sockets stay open until more traffic arrives or CloseIdle is called. Servers and the device hold these connections for nothing. We want an idle connection to be closed shortly after kIdleLimitMs even when no further exchange happens. Closing must not hold up exchanges by keeping the pool locked. CloseIdle must leave no background work of the pool behind for the connections it has closed, because it is called when the SDK stops.

The pool enforces its idle limit only as a side effect of traffic. Take calls Expire before it searches the list, and Give calls Expire after it appends the handle. CloseIdle empties the list outright. Nothing else looks at the age of a handle, so kIdleLimitMs really means that an outdated handle goes at the next Take or Give after the limit, whenever that may be.

An example shows the gap. An application makes one exchange and gives its handle back at time 0, and then it makes no further request. With kIdleLimitMs at 30000 the connection should be gone after about 30 seconds. In the present code the Expire call inside Give runs at time 0, finds the handle fresh, and no later code runs. An hour later the handle is still in m_idle with its socket open, unless somebody has called CloseIdle.

The limit therefore needs something that acts on time alone. I could run Expire from IdleCount as well, but that only adds another call that somebody has to make. Asking callers to poll the pool has the same flaw and spreads the duty over the program. A thread that sleeps until the oldest handle is due is the direct answer, and the list makes it cheap: it is ordered by age, so the deadline is always that of m_idle.front().

The thread's loop is RunCloser, a free function in the unnamed namespace, because its state can stay private to this file. It gets the pool's mutex, a const reference to the list and a callback that calls Expire, since Expire, m_lock and m_idle are private to ConnectionPool. The lambda written inside Give has access to them. The rule for what counts as outdated thus stays in Expire alone, and the thread only decides when to ask.

When the list has entries, RunCloser waits until idleSince of the front handle plus kIdleLimitMs plus one millisecond. The pool drops handles that are idle longer than the limit, so a handle exactly at the limit is kept. Waking exactly then could find nothing to drop and loop until the clock moves on. In the example above, the thread wakes at about 30001 ms, Expire moves the handle to dropped, and the connection is closed without any new request.

When the list is empty there is no deadline, so the thread waits on the condition variable without one. Give then has to wake it, and it does so when the list holds exactly one handle after the append. If the list was empty before, that is always the case. The size can also be one because Expire has just removed older handles, and then the wake-up merely makes the thread recompute its deadline.

Handles also leave the list while the thread sleeps. Suppose one is given back at 0 ms, taken at 10000 ms and given back at 12000 ms. Give stamps it again and wakes the thread, which now waits until 42001 ms. If it were never given back, the thread would wake at 30001 ms, find the list empty and wait without a deadline. Spurious wake-ups are harmless for the same reason, since every pass starts from the current front of the list.

Closing a connection can involve network work, and doing it under m_lock would stall every Take and Give. The thread therefore follows the rule that the pool already has: it moves the outdated handles to a local list, unlocks, destroys them and locks again. The loop condition then checks stop again before any further wait, so a stop set while it was closing handles is not missed.

Stopping needs the most care. CancelAllExchanges closes the idle connections when the SDK stops, before the process may end, so CloseIdle should not return while the pool's thread is still running. CloseIdle detaches s_closer from the pool under the lock, sets stop, wakes the thread, and joins it after the lock is released. Joining with m_lock held would deadlock, because the thread needs that mutex to leave its wait. As a visible consequence, CloseIdle now also waits for connections that the thread is closing at that moment, which should be short.

Each IdleCloser carries its own stop flag instead of sharing one. A Give may run while CloseIdle is joining, and it sees s_closer as null and starts a new thread for its handle. With one shared flag, that new thread could end at once, or the old one could miss its stop and keep CloseIdle waiting. Exchanges made after CloseIdle get the time limit in the same way, from the thread that their first Give starts.

Two failure cases remain. Creating a std::thread can throw std::system_error, and a connection that has just served an exchange should not turn that into an error for the caller. Give catches it, keeps the handle and tries again the next time, while the Expire calls in Take and Give still apply the limit as they do today. The process may also end without CloseIdle, and destroying a joinable std::thread would then call std::terminate. For that reason s_closer is a plain pointer that no static destructor touches.

A test can pin down the main behaviour by giving one handle back, waiting a little longer than kIdleLimitMs without any exchange, and expecting IdleCount to be 0, since IdleCount itself removes nothing. Another should call CloseIdle directly after a Give and check that it returns promptly instead of at the handle's deadline. A third should exchange again after CloseIdle and see one idle handle, which shows that the pool restarts cleanly. The existing expectations on IdleCount should hold, because handles younger than the limit stay where they are.

@@ -1,18 +1,63 @@
 /*
  * Keeps idle libcurl handles in one list guarded by a mutex and lends them out by origin. A handle
  * is either in the list or owned by the caller that took it, so an exchange runs without the lock.
- * Both taking and giving back first move outdated handles to a local list, which is destroyed
- * after the lock is released.
+ * Taking, giving back and a thread that sleeps until the oldest idle handle is due each move
+ * outdated handles to a local list, which is destroyed after the lock is released. Giving back
+ * starts the thread when none runs; CloseIdle ends it.
  */
 #include "platform/http/connection_pool.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/http/http_session.h"
 
 namespace vyx::http {
+
+namespace {
+
+using HandleList = std::vector<std::unique_ptr<ConnectionPool::Handle>>;
+
+// The thread that closes idle connections once they are due, without waiting for another exchange.
+struct IdleCloser {
+    std::thread thread;
+    std::condition_variable wake;  // the empty list got a handle, or stop was set
+    bool stop = false;             // guarded by the pool's lock
+};
+
+// The running closer, guarded by the pool's lock. A plain pointer: the process may end while the
+// thread waits, and destroying a std::thread that is not joined terminates the program.
+IdleCloser* s_closer = nullptr;
+
+// The closer's loop: sleeps until the oldest handle in idle is due, has expire move the outdated
+// ones out and closes them with poolLock released. Returns once stop is set.
+void RunCloser(IdleCloser& closer, std::mutex& poolLock, const HandleList& idle,
+               const std::function<void(HandleList&)>& expire) {
+    std::unique_lock<std::mutex> guard(poolLock);
+    while (!closer.stop) {
+        if (idle.empty()) {
+            closer.wake.wait(guard);
+        } else {
+            // One millisecond more, as a handle exactly at the limit is still kept.
+            const auto due = idle.front()->idleSince +
+                             std::chrono::milliseconds(ConnectionPool::kIdleLimitMs + 1);
+            closer.wake.wait_until(guard, due);
+        }
+        HandleList dropped;
+        expire(dropped);
+        guard.unlock();
+        dropped.clear();
+        guard.lock();
+    }
+}
+
+}  // namespace
 
 ConnectionPool::Handle::~Handle() {
     if (curl) curl_easy_cleanup(static_cast<CURL*>(curl));
@@ -48,6 +93,7 @@
     std::unique_ptr<Handle> handle;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Needed besides the closer thread, which may wake late or may have failed to start.
         Expire(dropped);
         // The most recently used connection to the server: the one least likely closed by now.
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
@@ -79,13 +125,37 @@
         handle->idleSince = std::chrono::steady_clock::now();
         m_idle.push_back(std::move(handle));
         Expire(dropped);
+        if (!s_closer) {
+            auto closer = std::make_unique<IdleCloser>();
+            try {
+                closer->thread = std::thread([this, self = closer.get()] {
+                    RunCloser(*self, m_lock, m_idle, [this](HandleList& due) { Expire(due); });
+                });
+                s_closer = closer.release();
+            } catch (const std::system_error&) {
+                // No thread to be had: Take and Give still expire handles, and the next Give retries.
+            }
+        } else if (m_idle.size() == 1) {
+            // The list may have been empty, in which case the closer waits without a deadline.
+            s_closer->wake.notify_one();
+        }
     }
 }
 
 void ConnectionPool::CloseIdle() {
     std::vector<std::unique_ptr<Handle>> dropped;  // closed once the lock is let go
-    std::lock_guard<std::mutex> guard(m_lock);
-    dropped.swap(m_idle);
+    std::unique_ptr<IdleCloser> closer;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_idle);
+        closer.reset(std::exchange(s_closer, nullptr));
+        if (closer) {
+            closer->stop = true;
+            closer->wake.notify_one();
+        }
+    }
+    // Joined without the lock, which the thread needs to leave its wait.
+    if (closer) closer->thread.join();
 }
 
 size_t ConnectionPool::IdleCount() {
